The update checker offers copies of the stored version, download address and changelog that other threads can read safely. The tests barely touch them: the version copy is compared once, and the other two are never read. Nothing shows that these copies are right after a failed check, for values that were cut, while a check is running, or while another thread is storing a new answer. Fetching the version file on its own is also never tested directly. Please cover these cases, including the shared checker after start-up, and keep every existing check.

The checker keeps its last good answer in three character arrays, mLatestVersion, mDownloadUrl and mChangelog, and also offers LatestVersion(), DownloadUrl() and Changelog(), which return copies. Its header says that the arrays are written under a mutex and should be read through the copies. So the copies are the interface that matters to a reader on another thread, and they are what the tests should hold to account.

The present checks mostly look past them. After the first successful check, the test compares all three arrays but only one copy, LatestVersion(), against "1.0.1". If DownloadUrl() returned the changelog by mistake, that test would still pass. The failure loop and the test of cut values compare only the arrays, so a wrong copy goes unnoticed there as well.

I want a single helper that states what the checker holds, rather than three more expectations at each place. ExpectStored takes the checker and the three expected values, compares the arrays, and then hands over to ExpectCopies for the three accessors. Each array comparison that it replaces survives inside it, so nothing is loosened. The calling tests also get shorter, although they check more.

The split into two helpers is deliberate. Reading the arrays directly is only sound when no other thread is using the checker, because that read takes no lock. ExpectCopies uses only the accessors, so it can be called while a check is in progress. A single helper that always read the arrays would put an unsynchronised read into a test about concurrency, which is exactly what the accessors exist to avoid.

The first example is the successful check that answers "1.0.1", "https://umbravox.example/get" and "Quieter ghosts". Under the present lines, four comparisons run: three on the arrays and one on LatestVersion(). Under the new lines, six run, and DownloadUrl() and Changelog() must return the second and third values. A swapped or empty accessor now fails there.

The second example is the long version, "1.0.1" followed by 40 nines, which is 45 characters. The array is expected to keep the first 31, and today only the array is compared. With ExpectStored, LatestVersion() must return those same 31 characters, with no terminator or leftover bytes counted into the string. The same applies to the address cut at 255 characters and the changelog cut at 511.

In the failure loop, the helper sits inside the existing SCOPED_TRACE(body), so a failure still names the body that caused it. For every failing body, the arrays and the copies must still give "1.0.1", the address ending in /a, and "First". This pins down that a failed check leaves the previous answer readable through the accessors too.

FetchVersionInfo() deserves its own test, because a check hides its result behind a state. I set an answer, fetch it, and expect the same text back with one request counted. The state must still be idle, mHasChecked must still be false, and nothing may be stored. An unforced check after that must ask the server again, which brings the count to two, so a bare fetch does not use up the once-only check.

The header also promises an empty string on failure, and for answers longer than 64 KiB. I test an override ending in "#x", which the address rules refuse, and expect an empty result with no request made. Then I serve a version file followed by 200 KiB of blanks and expect an empty result, and one followed by 60 KiB and expect the whole text. I do not compare the request count after the oversized answer, because curl may stop reading early and I do not want the test to depend on when the server counts that request.

For reads during a check, I store a first answer, hold the second one back by 1500 milliseconds, and start a forced check on another thread. Once the state is kUpdateChecking, ExpectCopies must still give the first answer. I then expect the state to be kUpdateChecking still, which shows that the accessors did not wait for the fetch. After the join, the arrays and the copies must hold the second answer.

That test does not put a read and a write at the same moment, so I add another that works on ParseVersionJSON() directly, without a server. One thread stores two answers in turn, 5000 times, while the test thread keeps taking copies. The values differ in length and letters, so a copy made halfway through a write would match neither answer. Using the parser keeps thousands of rounds cheap, whereas running curl for each would not be.

Each accessor takes its copy separately, so a version from one answer next to an address from the other is legitimate. The test therefore compares each copy only with the two values of its own kind. I store the first answer before the writer starts, so an empty string is never a valid result. The values are 24, 225 and 500 characters at most, which keeps cutting out of the picture.

How often the two threads really overlap depends on scheduling, so this test can miss a fault, but it cannot fail a correct checker. The reader only counts bad copies, and the count is compared once at the end, which avoids thousands of repeated failure messages. The loop ends through an atomic flag, so the file needs the atomic header. Since 5000 is even, the last stored answer is the first one, and ExpectStored confirms it after the join.

Finally, the start-up test checks only the state of the shared checker after its one real fetch. I add the stored strings there, because this instance serves the whole process. The values are the defaults that Answer() fills in for the address and the changelog. The program itself does not have to change for any of this, since the new expectations follow from the accessors' contract and from the checks already in place.

@@ -5,6 +5,7 @@
 
 #include <sys/stat.h>
 
+#include <atomic>
 #include <chrono>
 #include <climits>
 #include <cstdlib>
@@ -48,6 +49,27 @@
          "\"}\n";
 }
 
+// Expects the three copies to hold exactly these values. The copies are safe to take while a check
+// runs on another thread, so this may be called during one.
+void ExpectCopies(const UpdateChecker& checker, const std::string& version, const std::string& url,
+                  const std::string& changelog)
+{
+  EXPECT_EQ(checker.LatestVersion(), version);
+  EXPECT_EQ(checker.DownloadUrl(), url);
+  EXPECT_EQ(checker.Changelog(), changelog);
+}
+
+// Expects the stored strings and the copies of them to hold exactly these values. Only for a
+// checker that no other thread is using, since the members are read here without a lock.
+void ExpectStored(const UpdateChecker& checker, const std::string& version, const std::string& url,
+                  const std::string& changelog)
+{
+  EXPECT_EQ(std::string(checker.mLatestVersion), version);
+  EXPECT_EQ(std::string(checker.mDownloadUrl), url);
+  EXPECT_EQ(std::string(checker.mChangelog), changelog);
+  ExpectCopies(checker, version, url, changelog);
+}
+
 class UpdateCheck : public ::testing::Test {
 protected:
   void SetUp() override
@@ -85,10 +107,7 @@
   EXPECT_EQ(checker.mState.load(), UpdateChecker::kUpdateIdle);
   EXPECT_EQ(CheckAnswer(Answer("1.0.1", "https://umbravox.example/get", "Quieter ghosts")),
             UpdateChecker::kUpdateAvailable);
-  EXPECT_STREQ(checker.mLatestVersion, "1.0.1");
-  EXPECT_STREQ(checker.mDownloadUrl, "https://umbravox.example/get");
-  EXPECT_STREQ(checker.mChangelog, "Quieter ghosts");
-  EXPECT_EQ(checker.LatestVersion(), "1.0.1");
+  ExpectStored(checker, "1.0.1", "https://umbravox.example/get", "Quieter ghosts");
   EXPECT_EQ(server.Requests(), 1);
   // Shows that curl asked with GET for exactly the path of the address.
   EXPECT_EQ(server.LastRequestLine(), "GET /api/version.json HTTP/1.1");
@@ -135,9 +154,7 @@
   for (const std::string& body : failing) {
     SCOPED_TRACE(body);
     EXPECT_EQ(CheckAnswer(body), UpdateChecker::kUpdateFailed);
-    EXPECT_STREQ(checker.mLatestVersion, "1.0.1");
-    EXPECT_STREQ(checker.mDownloadUrl, "https://umbravox.example/a");
-    EXPECT_STREQ(checker.mChangelog, "First");
+    ExpectStored(checker, "1.0.1", "https://umbravox.example/a", "First");
   }
   // Every failing body was fetched, 1 + 5 = 6 requests in all, so the failures come from reading
   // the answer, not from a skipped fetch.
@@ -194,9 +211,8 @@
   EXPECT_EQ(CheckAnswer(body), UpdateChecker::kUpdateAvailable);
   // The version keeps its first 31 characters, 1.0.1 followed by 26 nines, and is still offered as
   // an update.
-  EXPECT_EQ(std::string(checker.mLatestVersion), longVersion.substr(0, 31));
-  EXPECT_EQ(std::string(checker.mDownloadUrl), longUrl.substr(0, 255));
-  EXPECT_EQ(std::string(checker.mChangelog), longLog.substr(0, 511));
+  ExpectStored(checker, longVersion.substr(0, 31), longUrl.substr(0, 255),
+               longLog.substr(0, 511));
 }
 
 TEST_F(UpdateCheck, OnlyAForcedCheckRunsTwice)
@@ -231,6 +247,63 @@
   checker.CheckForUpdates(false);
   // The failed check counts as made, so the second unforced call does not ask.
   EXPECT_EQ(server.Requests(), 1);
+}
+
+TEST_F(UpdateCheck, AFetchAloneIsNoCheck)
+{
+  const std::string body = Answer("1.0.1");
+  server.SetAnswer(body);
+  EXPECT_EQ(checker.FetchVersionInfo(), body);
+  EXPECT_EQ(server.Requests(), 1);
+  // The answer is only handed back: no state, no mark of a check made and no stored strings.
+  EXPECT_EQ(checker.mState.load(), UpdateChecker::kUpdateIdle);
+  EXPECT_FALSE(checker.mHasChecked.load());
+  ExpectStored(checker, "", "", "");
+
+  // So the first unforced check still asks the service.
+  checker.CheckForUpdates(false);
+  EXPECT_EQ(checker.mState.load(), UpdateChecker::kUpdateAvailable);
+  EXPECT_EQ(server.Requests(), 2);
+  ExpectStored(checker, "1.0.1", "https://example.org/dl", "Fixes");
+}
+
+TEST_F(UpdateCheck, AFetchReturnsAWholeAnswerOrNothing)
+{
+  // A refused address: nothing comes back and nobody is asked.
+  server.SetAnswer(Answer("1.0.1"));
+  setenv(UpdateChecker::kAddressEnvVar, (server.VersionFileAddress() + "#x").c_str(), 1);
+  EXPECT_EQ(checker.FetchVersionInfo(), "");
+  EXPECT_EQ(server.Requests(), 0);
+  setenv(UpdateChecker::kAddressEnvVar, server.VersionFileAddress().c_str(), 1);
+
+  // Far over the limit: empty, not the first part of the answer.
+  server.SetAnswer(Answer("1.0.1") + std::string(200 * 1024, ' '));
+  EXPECT_EQ(checker.FetchVersionInfo(), "");
+
+  // Just under the limit: every byte. Compared as a bool to keep 60 KiB out of a failure message.
+  const std::string large = Answer("1.0.1") + std::string(60 * 1024, ' ');
+  server.SetAnswer(large);
+  EXPECT_TRUE(checker.FetchVersionInfo() == large);
+}
+
+TEST_F(UpdateCheck, TheLastAnswerStaysReadableWhileACheckRuns)
+{
+  ASSERT_EQ(CheckAnswer(Answer("1.0.1", "https://example.org/a", "First")),
+            UpdateChecker::kUpdateAvailable);
+
+  // The second answer is held back, so that the copies are taken in the middle of the check.
+  server.SetAnswer(Answer("1.0.2", "https://example.org/b", "Second"));
+  server.SetDelay(std::chrono::milliseconds(1500));
+  std::thread running([this] { checker.CheckForUpdates(true); });
+  while (checker.mState.load() != UpdateChecker::kUpdateChecking)
+    std::this_thread::sleep_for(std::chrono::milliseconds(1));
+  ExpectCopies(checker, "1.0.1", "https://example.org/a", "First");
+  // Still checking: taking the copies did not wait for the answer.
+  EXPECT_EQ(checker.mState.load(), UpdateChecker::kUpdateChecking);
+
+  running.join();
+  EXPECT_EQ(checker.mState.load(), UpdateChecker::kUpdateAvailable);
+  ExpectStored(checker, "1.0.2", "https://example.org/b", "Second");
 }
 
 TEST_F(UpdateCheck, TwoThreadsStartingAtOnceMakeOneCheck)
@@ -387,6 +460,49 @@
   EXPECT_FALSE(checker.mHasChecked.load());
 }
 
+TEST(UpdateParse, ACopyIsNeverAMixOfTwoAnswers)
+{
+  // The two answers differ in the length and the letters of each value, all short enough not to be
+  // cut, so a copy taken halfway through a write would match neither.
+  const std::string versions[] = {"1.0." + std::string(20, '1'), "1.1"};
+  const std::string urls[] = {"https://example.org/" + std::string(205, 'a'),
+                              "https://example.org/b"};
+  const std::string logs[] = {std::string(500, 'a'), std::string(250, 'b')};
+  UpdateChecker checker;
+  // Stored before the writer starts, so an empty copy is wrong as well.
+  ASSERT_TRUE(checker.ParseVersionJSON(Answer(versions[0], urls[0], logs[0])));
+
+  constexpr int kRounds = 5000;
+  std::atomic<bool> done{false};
+  int stored = 0;
+  std::thread writer([&] {
+    for (int i = 1; i <= kRounds; ++i) {
+      if (checker.ParseVersionJSON(Answer(versions[i % 2], urls[i % 2], logs[i % 2])))
+        ++stored;
+    }
+    done.store(true);
+  });
+  // Each copy is taken on its own, so the three may come from different answers; each must be
+  // whole. Bad copies are counted, to report them once.
+  int mixed = 0;
+  while (!done.load()) {
+    const std::string version = checker.LatestVersion();
+    const std::string url = checker.DownloadUrl();
+    const std::string log = checker.Changelog();
+    if (version != versions[0] && version != versions[1])
+      ++mixed;
+    if (url != urls[0] && url != urls[1])
+      ++mixed;
+    if (log != logs[0] && log != logs[1])
+      ++mixed;
+  }
+  writer.join();
+  EXPECT_EQ(mixed, 0);
+  EXPECT_EQ(stored, kRounds);
+  // The number of rounds is even, so the first answer was stored last.
+  ExpectStored(checker, versions[0], urls[0], logs[0]);
+}
+
 TEST(UpdateStartup, SkippedWhenAskedThenOncePerProcess)
 {
   LocalHttpServer server;
@@ -421,6 +537,7 @@
   unsetenv(UpdateChecker::kNoCheckEnvVar);
   RunStartupUpdateCheck();
   EXPECT_EQ(shared.mState.load(), UpdateChecker::kUpdateAvailable);
+  ExpectStored(shared, "1.0.1", "https://example.org/dl", "Fixes");
   // Every later instance of the process finds the check made.
   RunStartupUpdateCheck();
   RunStartupUpdateCheck();
